HKEY_CLASSES_ROOT only shows what its own .reg file holds. On Windows it is a view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and registrations are often written there. A class registered that way in our files is reported as missing when it is opened through HKEY_CLASSES_ROOT.

Opening keys and querying values through HKEY_CLASSES_ROOT should also find what lies under Software\Classes, first the user's, then the machine's. Whatever the HKEY_CLASSES_ROOT file itself holds must keep precedence, value by value. Lookups through the other two roots must not change.

Both lookups go to exactly one tree today. RegOpenKeyExW calls tree_of(s, opened->root).find(opened->path) and returns ERROR_FILE_NOT_FOUND when that gives null, and RegQueryValueExW starts with the same expression. For HKEY_CLASSES_ROOT, that single tree is the one belonging to its own entry in roots. Nothing in either function relates it to Software\Classes under the other two roots, although that is where Windows takes its contents from.

A small example shows the effect. Suppose the machine file has a key HKEY_LOCAL_MACHINE\Software\Classes\Sample.Thing whose default value is the REG_SZ "ab" with its terminator, and the HKEY_CLASSES_ROOT file is absent. RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Sample.Thing", ...) resolves to the classes root with a path of one component. The find on that tree returns null, so the caller gets ERROR_FILE_NOT_FOUND, which is 2. The same data is reachable only by a caller who spells out HKEY_LOCAL_MACHINE and the longer path.

The fix belongs in the lookup and not in the handle. A winc_hkey stores a root and a folded path, and the comment at the top says that this is deliberate, so that a file read again leaves no key dangling. If RegOpenKeyExW rewrote the handle to point at the machine's Software\Classes, the handle would be tied to whichever file matched first. A subkey or value that exists only in the user's file would then be missed. So the handle keeps the name under HKEY_CLASSES_ROOT, and each call works out afresh where to look.

I considered merging the three trees into one when the classes file is parsed. That makes the merged tree depend on three files, while tree_of takes one root and returns one tree, so its reload check would have to cover several files at once. Looking in up to three trees per call avoids this: each tree is still obtained through tree_of by its own root, and there is no combined copy to go stale.

The precedence has to protect what works now. The key's own place comes first for every root, so any key or value that the HKEY_CLASSES_ROOT file already supplies is still the one returned. After it comes Software\Classes of the current user and then that of the local machine, because a user's registration is meant to override the machine's. places_of returns these places in that order, and for any root other than classes_root it returns only the key itself. Lookups through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE therefore consult the same single tree and path as before.

Falling back by whole key is not enough. If the classes file has Sample.Thing with only a value named V, and the machine's file has the default value for the same key, stopping at the first matching key would hide the default value. keys_at therefore collects every key found, and find_value walks them in order until one has the requested name. In this case V comes from the classes file, and the default value comes from the machine's file. When both have a default value, the one in the classes file wins, even if its data is empty, because the test is whether the name exists.

With the earlier example, the new code looks at three places. The first two give nothing, and the third, under HKEY_LOCAL_MACHINE, gives the key, so keys_at returns one pointer and the open succeeds. A query with a null name and null data then finds "ab" and computes needed as 6, which is three UTF-16 units of two bytes each. Opening a name that is in none of the three files still gives ERROR_FILE_NOT_FOUND, since keys_at returns an empty vector.

Relative opens need no separate handling. RegOpenKeyExW appends sub_key to the resolved path before it looks anything up, so a child opened from a classes handle goes through the same three places as a child named in full. The parent may exist only in the machine's file and the child only in the user's file, and the child is still found. The prefix goes through append_path as well, the same function that handles sub_key, so that Software\Classes is split and folded just as a caller's path is and I do not have to assume which case fold produces.

Holding pointers into several trees at once needs some care, because tree_of may replace a tree. It does so only for the root it is asked about, and places_of names each root at most once, so collecting the keys cannot free one that is already in the vector. The lock is held throughout the query, including the read of v. I want that condition written down next to tree_of, since a later change that visits the same root twice would break it.

The new code refers to entries of roots by position. The array's comment already fixes its order to that of the predefined handles, but a silent mismatch would send class lookups to the wrong file. Three static_assert checks compare the names at those positions, so a reordering fails to compile.

The cost is modest. A classes lookup now calls tree_of three times, even if the first tree already has the key. That probably means a file check per root on each call, and parsing only for a file that has changed. I accept this in exchange for one simple function that serves both opening and querying. The COM code opens keys under a root that it passes in. If one of those roots is HKEY_CLASSES_ROOT, classes registered only under Software\Classes become findable there, which is the intended outcome.

Tests should pin down the precedence with the same value in all three files, then with the classes file's value removed, then with the user's removed as well. One test should split two values of one key across files and read both through a single handle. Another should open a child relative to a classes handle when the parent and the child are in different files. Finally, a key present only in the HKEY_CLASSES_ROOT file must remain missing under HKEY_LOCAL_MACHINE\Software\Classes, because the view works in one direction.

@@ -1,5 +1,7 @@
 // Reg* over the parsed .reg files. An open key holds its path, not a node of
 // the tree, so a file that is read again never leaves a key dangling.
+// HKEY_CLASSES_ROOT shows its own file and, behind it, Software\Classes of the
+// current user and of the local machine.
 #include "winc/registry.h"
 
 #include "regfile.h"
@@ -17,7 +19,8 @@
 #include <set>
 
 // An open key: an index into roots plus the folded path from it. Each is a heap object listed in
-// open_keys until RegCloseKey.
+// open_keys until RegCloseKey. A key opened through HKEY_CLASSES_ROOT keeps that root, whichever
+// file it was found in.
 struct winc_hkey {
     size_t root;
     std::vector<std::u16string> path; // folded
@@ -35,6 +38,19 @@
                                {"HKEY_CURRENT_USER", u"HKEY_CURRENT_USER"},
                                {"HKEY_LOCAL_MACHINE", u"HKEY_LOCAL_MACHINE"}};
 constexpr size_t root_count = std::size(roots);
+
+// Indexes into roots, for the lookups that go from one root to another.
+constexpr size_t classes_root = 0;
+constexpr size_t current_user_root = 1;
+constexpr size_t local_machine_root = 2;
+static_assert(std::u16string_view(roots[classes_root].wide_name) == u"HKEY_CLASSES_ROOT");
+static_assert(std::u16string_view(roots[current_user_root].wide_name) == u"HKEY_CURRENT_USER");
+static_assert(std::u16string_view(roots[local_machine_root].wide_name) == u"HKEY_LOCAL_MACHINE");
+
+// The roots whose classes_path also shows under HKEY_CLASSES_ROOT. The user's entries come before
+// the machine's.
+constexpr size_t class_sources[] = {current_user_root, local_machine_root};
+constexpr const char16_t* classes_path = u"Software\\Classes";
 
 // A file changes, for reload purposes, when its path, device, inode, size or modification time
 // differs. exists is false when the path is empty, stat fails or the path is not a regular file.
@@ -104,7 +120,8 @@
     return s;
 }
 
-// Caller holds the lock.
+// Caller holds the lock. The tree stays valid until the next call for the same root, so trees of
+// different roots can be used side by side.
 const winc::reg::key& tree_of(registry_state& s, size_t root)
 {
     // The folder is worked out on every lookup, so a change in the environment takes effect at the
@@ -166,6 +183,44 @@
     }
 }
 
+// Where a key is looked for, in order of precedence. Its own root and path come first, and for
+// most keys that is all. HKEY_CLASSES_ROOT\.txt is also looked for as Software\Classes\.txt under
+// each of class_sources. No root occurs twice.
+std::vector<winc_hkey> places_of(const winc_hkey& key)
+{
+    std::vector<winc_hkey> places{key};
+    if (key.root != classes_root) return places;
+    for (size_t source : class_sources) {
+        winc_hkey place{source, {}};
+        append_path(place.path, classes_path);
+        place.path.insert(place.path.end(), key.path.begin(), key.path.end());
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The tree nodes that exist at those places, in the same order; empty when the key is missing.
+// Caller holds the lock, and keeps it while using the nodes.
+std::vector<const winc::reg::key*> keys_at(registry_state& s, const winc_hkey& key)
+{
+    std::vector<const winc::reg::key*> keys;
+    for (const winc_hkey& place : places_of(key)) {
+        if (const winc::reg::key* k = tree_of(s, place.root).find(place.path)) keys.push_back(k);
+    }
+    return keys;
+}
+
+// The first value of that folded name, or null. Each name is searched for on its own, so a key
+// that lacks a value does not hide the one behind it.
+const winc::reg::value* find_value(const std::vector<const winc::reg::key*>& keys, const std::u16string& name)
+{
+    for (const winc::reg::key* k : keys) {
+        auto it = k->values.find(name);
+        if (it != k->values.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM, PHKEY result)
@@ -177,8 +232,8 @@
     auto opened = resolve(s, key);
     if (!opened) return LSTATUS(ERROR_INVALID_HANDLE);
     append_path(opened->path, sub_key);
-    // A key missing from the tree is not created; opening it fails.
-    if (!tree_of(s, opened->root).find(opened->path)) return LSTATUS(ERROR_FILE_NOT_FOUND);
+    // A key that exists at none of its places is not created; opening it fails.
+    if (keys_at(s, *opened).empty()) return LSTATUS(ERROR_FILE_NOT_FOUND);
     auto* handle = new winc_hkey(std::move(*opened));
     s.open_keys.insert(handle);
     *result = handle;
@@ -194,13 +249,12 @@
     std::lock_guard guard(s.lock);
     auto opened = resolve(s, key);
     if (!opened) return LSTATUS(ERROR_INVALID_HANDLE);
-    const winc::reg::key* k = tree_of(s, opened->root).find(opened->path);
-    if (!k) return LSTATUS(ERROR_FILE_NOT_FOUND);
-    // A null name asks for the default value, stored under the empty name.
-    auto it = k->values.find(winc::reg::fold(name ? name : u""));
-    if (it == k->values.end()) return LSTATUS(ERROR_FILE_NOT_FOUND);
-
-    const winc::reg::value& v = it->second;
+    // A null name asks for the default value, stored under the empty name. A missing key and a
+    // missing value give the same error.
+    const winc::reg::value* found = find_value(keys_at(s, *opened), winc::reg::fold(name ? name : u""));
+    if (!found) return LSTATUS(ERROR_FILE_NOT_FOUND);
+
+    const winc::reg::value& v = *found;
     const auto needed = DWORD(v.data.size());
     if (type) *type = v.type;
     if (!data) {
